The transfer benchmark always runs the full read and then the full write, so anyone tuning one direction waits for the other at 9600-baud pacing. Let the user name read or write on the command line to run that exchange alone. Without an argument, both still run.

At present `main` takes no parameters, so whatever the user types after the program name is silently ignored. It calls `Run` for the full read, prints a blank line, calls `Run` for the full write, and returns 0 only if both succeeded. The link is paced at 9600 baud, so each exchange costs real waiting time. Someone working on the write path has to sit through a read on every run, and a failing read also turns the exit status to 1 even when the write they care about is fine.

I will accept one optional word, `read` or `write`, and let it decide which of the two `Run` calls happen. A plain word is enough because there are only two exchanges and the only useful choices are one of them or both. Moving the choice into `Run` would be worse: it already receives its direction and expected minimum from `main`, and it should keep measuring exactly one exchange. The word is checked before `Radio` is constructed and started, so a typing mistake costs nothing. Anything else, including a second argument or an empty string, prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means an exchange failed. This does change one thing for callers: stray arguments that are ignored today become an error.

The default run must stay as it is. Today the write runs even after a failed read, because both results are computed before they are combined. I therefore put the `Run` call for the write on the left of `&& ok`, since the opposite order would skip the write after a failed read. The blank line only separates two reports, so it belongs to the run without an argument.

With `write` as the argument, the present code still performs both exchanges and returns 1 if the read fails. The new code performs only the write and its result alone sets the exit status. With `raed`, the present code runs everything, while the new code returns 2 at once. A check should cover no argument, each of the two words, and an unknown word, looking at which reports appear and at the exit status.

@@ -153,7 +153,13 @@
 
 }  // namespace
 
-int main() {
+// "read" or "write" as the argument runs that exchange alone; without one both run.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "read" && only != "write")) {
+    std::fprintf(stderr, "usage: bench_transfer [read|write]\n");
+    return 2;
+  }
   Radio radio;
   if (!radio.Start()) {
     std::fprintf(stderr, "bench_transfer: the virtual radio did not start\n");
@@ -163,8 +169,12 @@
   rondel::CSerialLink link([&settings](int n) { return settings.PortDevice(n); });
   std::printf("virtual radio on %s, paced at 9600 baud (%.3f ms a byte)\n\n", radio.device.c_str(),
               10000.0 / rondel::protocol::kBaud);
-  const bool read = Run("full read", TransferDirection::Read, ReadExchange(), radio, link, settings);
-  std::printf("\n");
-  const bool write = Run("full write", TransferDirection::Write, WriteExchange(), radio, link, settings);
-  return read && write ? 0 : 1;
+  bool ok = true;
+  if (only != "write")
+    ok = Run("full read", TransferDirection::Read, ReadExchange(), radio, link, settings);
+  if (only.empty()) std::printf("\n");
+  // The write runs even when the read before it failed.
+  if (only != "read")
+    ok = Run("full write", TransferDirection::Write, WriteExchange(), radio, link, settings) && ok;
+  return ok ? 0 : 1;
 }
